The rules for the members of a chain record's JSON object are kept only by comments. Keys must be sorted, keys must need no escaping, and a closing call must trim the last comma. A mistake in any of these compiles and reaches the host as a misordered or broken document.

State the members in one place. The build should fail when the keys are out of order, repeated or in need of escaping, or when a member takes a text of the parent process. The separators should come out right without a closing call. The printed document must stay byte for byte the same.

Each record of the chain is printed by thirteen calls on an `ObjectWriter`, one per member, followed by `o.Last()`. The document is correct today, because the calls happen to be in the right order and `Last()` stands where it should. What bothers me is that nothing but two comments and one call keeps it that way.

The first rule is the order. The comment above the calls says they are sorted by key, as JsonCpp keeps an object's members. If someone adds a member and puts `ProcessImpHash` before `ProcessId`, the code compiles and the document silently stops matching the styled JsonCpp print that it is meant to reproduce. A repeated key passes just as quietly.

The second rule is the spelling of the keys. `Key` copies the key between quotes without escaping, and its comment says that keys must be plain ASCII without quotes or backslashes. That is a sensible economy, since every key is a literal, but for the same reason the rule can be checked before the program ever runs.

The third rule is the separator. Every member ends with a comma and a line feed through `End()`, and `Last()` then pops two characters and puts the line feed back. Take a record whose working directory is `C:\`. After the final member the document ends in `"ProcessWorkDirectory" : "C:\\",` and a line feed, and `Last()` turns that into the same line without the comma. If the call is forgotten, the comma stays in front of the closing brace and the JSON is invalid. If it is made twice, the second call removes the line feed and then the closing quote of the text.

There is a fourth, quieter rule. The chain is documented to hold the texts of `TextSet::Own`, which are the record's own nine, and texts that a copy does not take are empty. A member that named `TextField::ParentPath` would therefore print an empty string for every record of such a chain, with no error anywhere. This is worth checking together with the other three.

I want the members to be data instead of a sequence of calls. A `Member` holds the key and the source of the value, and the type of the source selects the printed form. A pointer to a `uint32_t` field of `FlatChain::Record` prints as a signed 32-bit number, a pointer to a `uint64_t` field prints as a signed number in quotes, and a `TextField` prints as a string. Three constructors express this, so a row of `kMembers` is only a key and a source, and the author of a row cannot pair a 64-bit field with the 32-bit form.

With the members in a `constexpr` array, `MembersAreSound` can walk them at compile time and a `static_assert` can reject a bad table. Comparing each key with its predecessor by a strict less-than covers both the order and the repeats. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses. The bytes of a key must lie between 0x20 and 0x7E and be neither a quote nor a backslash. A byte from 0x80 up fails whether `char` is signed or not: it is negative in one case and above 0x7E in the other.

For the parent texts, the check relies on `TextField` listing the record's own nine first and `ParentPath` directly after them, so any value from `ParentPath` up is refused. A number member leaves `text` at its default, `TextField::Path`, which passes, so the check needs no special case. It does depend on the order of the enum, which is documented as the order of the record.

The alternative nearest to the present code is to keep the calls and check the order at run time, for instance by remembering the previous key in `ObjectWriter`. That would cost a comparison for every member of every record, and the mistake would surface only when a document is printed. Building a `Json::Value` would sort and separate by itself, but the direct print exists precisely to avoid those allocations. A compile-time table gives the same assurance and allocates nothing.

For the separator I turn the responsibility round. `Key` writes the comma and line feed that end the previous member, unless this is the first member of the object, which a `first_` flag records. `End()` and `Last()` then have no purpose and go away. After the final member the line is still open, so the text that closes the object starts with a line feed. For the same `C:\` record, the last member now leaves `"ProcessWorkDirectory" : "C:\\"` with no comma, and the loop appends a line feed and the brace. The bytes are the same as today.

The flag belongs to the writer, and the loop creates a new `ObjectWriter` for each record, so it starts afresh every time. In a chain of two records the first object closes with a line feed, three spaces, `},` and a line feed, and the second closes without the comma, exactly as before. Nothing is popped from the shared document any more, so printing a member can no longer damage what was already appended.

The values keep their forms. `Write` casts the 32-bit field to `int32_t` before calling `Number`, as the two id calls do now, so an unknown parent id of 0xFFFFFFFF still prints as -1 without quotes. `Decimal` still receives the full 64-bit value, so a `ProcessUid` of all ones still prints as "-1" in quotes. The ASCII result is still gathered per object, and one text that needs the code page still makes the whole answer false.

`Number`, `Decimal` and `Text` become private, because only `Write` should choose between them. The signature and meaning of `AppendChainJson` do not change. That matters because the module's query code also calls it directly with its own scratch buffers. The added work inside is a small branch per member on the kind of source and another on `first_`, which should be negligible beside the copying of the texts.

A test should compare whole documents, not fragments. One record and two records cover the separators between members and between objects, and the expected text should carry all thirteen keys in order. An id of 0xFFFFFFFF, a key value of 0xFFFFFFFFFFFFFFFE that must print as "-2", an empty text and a path with a backslash cover the value forms. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,15 +1,18 @@
 /*
  * Prints an ancestor chain as JSON in the thread's ANSI code page and converts the result to
  * UTF-16. BuildChainJson copies the items into a FlatChain, and AppendChainJson gives each record
- * a short-lived ObjectWriter that appends its members to the shared document. Each member ends in
- * a comma and a line feed, so Last() must be called once, after the final member. A text takes the
- * ASCII path first and goes through the code page only when that fails.
+ * a short-lived ObjectWriter that appends its members to the shared document. The members and
+ * their order are stated once, in kMembers, and checked at compile time. The separator goes in
+ * front of every member but the first, so nothing has to be trimmed after the final one. A text
+ * takes the ASCII path first and goes through the code page only when that fails.
  */
 #include "engine/chain_json.h"
 
 #include <stdint.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/process_env_library.h"
 #include "support/codepage.h"
@@ -32,16 +35,72 @@
   while (n > 0) out += digits[--n];
 }
 
+// One member of a record's object: its key and the source of its value. The type of the source
+// decides the printed form: a number, a 64-bit number in quotes, or a text.
+struct Member {
+  constexpr Member(const char* k, uint32_t FlatChain::Record::*source) : key(k), number(source) {}
+  constexpr Member(const char* k, uint64_t FlatChain::Record::*source) : key(k), decimal(source) {}
+  constexpr Member(const char* k, TextField source) : key(k), text(source) {}
+
+  const char* key;
+  uint32_t FlatChain::Record::*number = nullptr;
+  uint64_t FlatChain::Record::*decimal = nullptr;
+  TextField text = TextField::Path;  // counts only when both pointers are null
+};
+
+// Sorted by key, as JsonCpp keeps an object's members.
+constexpr Member kMembers[] = {
+    {"ParentProcessId", &FlatChain::Record::ParentProcessId},
+    {"ProcessCommandLine", TextField::CommandLine},
+    {"ProcessCreationTime", TextField::CreationTime},
+    {"ProcessFileChangeTime", TextField::FileChangeTime},
+    {"ProcessFileCreationTime", TextField::FileCreationTime},
+    {"ProcessFileSize", &FlatChain::Record::ProcessFileSize},
+    {"ProcessHash", TextField::Hash},
+    {"ProcessId", &FlatChain::Record::ProcessId},
+    {"ProcessImpHash", TextField::ImpHash},
+    {"ProcessPath", TextField::Path},
+    {"ProcessSignName", TextField::SignName},
+    {"ProcessUid", &FlatChain::Record::ProcessUid},
+    {"ProcessWorkDirectory", TextField::WorkDirectory},
+};
+
+// The parent's texts follow the record's own in TextField; a chain of TextSet::Own lacks them.
+constexpr bool MembersAreSound() {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& m = kMembers[i];
+    if (i > 0 && !(std::string_view(kMembers[i - 1].key) < std::string_view(m.key))) return false;
+    if (m.text >= TextField::ParentPath) return false;
+    for (const char* c = m.key; *c; ++c) {
+      if (*c < 0x20 || *c > 0x7E || *c == '"' || *c == '\\') return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAreSound(), "kMembers: sorted distinct keys that need no escape, no parent texts");
+
 class ObjectWriter {
  public:
   ObjectWriter(const FlatChain& chain, size_t index, const vex::LeadByteSet* leadBytes, std::string& doc,
                std::string& bytes)
       : chain_(chain), index_(index), leadBytes_(leadBytes), doc_(doc), bytes_(bytes) {}
 
+  void Write(const Member& member) {
+    const FlatChain::Record& r = chain_[index_];
+    if (member.number) {
+      Number(member.key, static_cast<int32_t>(r.*member.number));
+    } else if (member.decimal) {
+      Decimal(member.key, r.*member.decimal);
+    } else {
+      Text(member.key, member.text);
+    }
+  }
+  bool Ascii() const { return ascii_; }
+
+ private:
   void Number(const char* key, int32_t value) {
     Key(key);
     AppendDecimal(doc_, value);
-    End();
   }
   // Written as a quoted string, and values from 2^63 up come out negative: 0xFFFFFFFFFFFFFFFE
   // prints as "-2".
@@ -50,7 +109,6 @@
     doc_ += '"';
     AppendDecimal(doc_, static_cast<int64_t>(value));
     doc_ += '"';
-    End();
   }
   void Text(const char* key, TextField field) {
     Key(key);
@@ -63,20 +121,16 @@
       vex::AppendJsonString(doc_, bytes_.data(), bytes_.size(), leadBytes_);
       ascii_ = false;
     }
-    End();
   }
-  // The last member has no comma.
-  void Last() { doc_.pop_back(); doc_.pop_back(); doc_ += '\n'; }
-  bool Ascii() const { return ascii_; }
-
- private:
-  // Keys are not escaped, so they must be plain ASCII without quotes or backslashes.
+  // Ends the line of the member before, if any. The key is not escaped: MembersAreSound has
+  // made sure that it needs no escape.
   void Key(const char* key) {
+    if (!first_) doc_ += ",\n";
+    first_ = false;
     doc_ += "      \"";
     doc_ += key;
     doc_ += "\" : ";
   }
-  void End() { doc_ += ",\n"; }
 
   const FlatChain& chain_;
   size_t index_;
@@ -84,6 +138,7 @@
   std::string& doc_;
   std::string& bytes_;
   bool ascii_ = true;
+  bool first_ = true;  // no member written yet
 };
 
 }  // namespace
@@ -96,27 +151,13 @@
   bool ascii = true;
   doc += "[\n";
   for (size_t i = 0; i < chain.Size(); ++i) {
-    const FlatChain::Record& r = chain[i];
     doc += "   {\n";
     ObjectWriter o(chain, i, leadBytes, doc, bytes);
-    // Sorted by key, as JsonCpp keeps an object's members.
-    o.Number("ParentProcessId", static_cast<int32_t>(r.ParentProcessId));
-    o.Text("ProcessCommandLine", TextField::CommandLine);
-    o.Text("ProcessCreationTime", TextField::CreationTime);
-    o.Text("ProcessFileChangeTime", TextField::FileChangeTime);
-    o.Text("ProcessFileCreationTime", TextField::FileCreationTime);
-    o.Decimal("ProcessFileSize", r.ProcessFileSize);
-    o.Text("ProcessHash", TextField::Hash);
-    o.Number("ProcessId", static_cast<int32_t>(r.ProcessId));
-    o.Text("ProcessImpHash", TextField::ImpHash);
-    o.Text("ProcessPath", TextField::Path);
-    o.Text("ProcessSignName", TextField::SignName);
-    o.Decimal("ProcessUid", r.ProcessUid);
-    o.Text("ProcessWorkDirectory", TextField::WorkDirectory);
-    o.Last();
+    for (const Member& member : kMembers) o.Write(member);
     // One text that needed the code page makes the result false for the whole document.
     ascii = ascii && o.Ascii();
-    doc += i + 1 < chain.Size() ? "   },\n" : "   }\n";
+    // The first line feed ends the line of the final member.
+    doc += i + 1 < chain.Size() ? "\n   },\n" : "\n   }\n";
   }
   doc += "]\n";
   return ascii;
